The drafted bug report mail carries just the newest app log lines, and fewer of them when the link gets long. An error that happened a little earlier drops out, although it is usually the reason for writing, and a stack can arrive without its headline. The draft should also name the newest distinct errors that precede the recent lines, with their stacks where there is room, under a heading of their own, and show when a session ended after them. The link keeps its length limit, even if that costs some recent lines. Drafts without such errors stay as they are.

The mail draft picks log lines purely by position. `_mailBody` takes the last `recentLines` entries of `appLines`, and `emailUri` calls it with 40, 30, 20 and 10 until the encoded link is within `kMaxMailLinkLength`. If none of those fits, it falls back to `_mailBody(0)`, which has no log lines at all. Nothing in this selection looks at what a line says.

That is a poor match for a bug report. Somebody hits an error, tries a few more things, opens the support section and picks the mail. By then the error can easily be more than 40 lines back. The full text is on the clipboard and the draft asks the user to paste it, but a user who skips that step sends a mail without the one entry that explains the problem.

Shrinking makes it worse. Take 100 log lines with an error headline at index 85, and suppose the lines are long enough that only the attempt with 10 recent lines fits. The present code starts at index 90, so the error is lost although it is among the newest 40 lines. If even 10 lines are too long, the mail has no log, however short the error's headline is.

There is also a cut in the middle of entries. `AppLog` writes an error as a headline at level E, followed by stack lines that start with four blanks. With 100 lines, a headline at index 55 and its stack at 56 to 65, the window of 40 begins at 60. The recent section then opens with six stack lines that belong to nothing the reader can see.

The information to do better is already in the lines. The log's format is "MM-dd HH:mm:ss.SSS L text", so the level letter stands at index 19 with a blank on each side. I test those three characters and also the dash at index 2. The dash keeps an indented stack line, which has a blank there, from passing as a headline just because a capital E falls in the right column.

I considered simply raising the number of recent lines. That does not help, because the link length is the real limit and more lines only make the shrinking start sooner. Filtering the log down to errors is no good either, since the ordinary lines just before the report tell what the user was doing. So I keep the recent section as it is and put a separate section, "Earlier errors:", in front of it.

The errors have to be looked up for each window size, not once for the report. An error that is inside the window of 40 must not be listed twice, yet the same error must be listed when the window shrinks past it. `errorsBefore` therefore receives the start of the current window and walks backwards from the end of the log. Headlines inside the window are only remembered, and headlines before it are collected until the limit is reached.

Remembering messages also deals with repetition. A failing periodic task can log the same error many times, and three copies of it would push out a different, more useful one. I compare the text after the level letter, so the timestamp does not matter, and the newest occurrence is the one that stays. An older error whose message already appears in the recent lines is skipped for the same reason. The price is that two errors with the same message but different stacks count as one, which I accept for a draft.

Next comes the order of attempts. For each window I try up to three errors with stacks, then the newest one with its stack, then only the newest headline, and after that the window shrinks by `kRecentStep`. The headline thus outranks ten recent lines, while the stack and the further errors do not. The windows go down to 0, so an error can still travel when no block of recent lines fits. If the headline itself is too long even alone, the plain windows of 40 to 10 follow, and the last resort remains `_mailBody(0)`.

In the example with 100 lines and an error at index 30 with stack lines 31 to 33, the present code sends lines 60 to 99 and no trace of the error. With the new code the first attempt holds lines 30 to 33 under "Earlier errors:" and then lines 60 to 99, provided the link fits. If it does not, the draft falls back to line 30 alone before any recent line is given up.

In the example with the cut stack, the entry covers indices 55 to 65, so its end is 66. When stacks are included, the recent section starts at 66, not 60, and no line appears twice. When only the headline is included, the window stays at 60, because the remaining stack lines would otherwise vanish from the mail. It can happen that the stack uses up the whole window, and then the recent heading is left out, as it already is for an empty list.

An error from the previous session deserves a hint, because a crash followed by a restart is a likely case. `AppLog` has a marker line for the end of a session. If that marker lies between a listed error and whatever is shown next, I repeat it after the error. I rely on the marker being stored as a line of its own, which is probably so given how the constant is declared, but it should be checked. If it were stored differently, the hint would merely be absent.

`_mailBody` is declared in the header, so it keeps its signature and meaning as the draft with recent lines only. The fixed text moves into a file-local `mailDraft` that receives the header and the prepared log lines, and both paths share it. When no error precedes the window, `logPart` yields the same blank line, heading and lines as before, and the attempts run through the same windows in the same order. Some attempts are then identical, but building a link of a few thousand characters again is cheap for something done on a button press.

Tests should pin down an error older than the 40 lines appearing with its stack, and an error inside the window appearing once. They should also cover a repeated message listed once with its newest timestamp, a cut stack that is not duplicated, and ten overlong recent lines with a short error that still arrives. Every one of these links must stay within 6,000 characters. A log without error headlines should give the same link as `mailUri` does today for the plain draft.

@@ -3,11 +3,14 @@
  * clipboard text or a draft mail. The collecting step asks the host for its facts and log one
  * await after another, then fills the header and the two line lists. The text and mail builders
  * only read those lists, so they can be called repeatedly on the same report. The mail link is
- * kept short by leaving out older log lines, and opening a link is a separate step that tells the
- * user when it fails.
+ * kept short by leaving out older log lines, but the newest errors among them are named as far as
+ * they fit. Opening a link is a separate step that tells the user when it fails.
  */
 #include "app/features/support/bug_report.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QPointer>
 #include <QSysInfo>
 #include <QWidget>
@@ -25,6 +28,24 @@
 
 const std::array<QString, 3> themeModeNames{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
 
+// The App log writes "MM-dd HH:mm:ss.SSS L text", so the level letter stands at this index.
+constexpr qsizetype levelPosition = 19;
+// How many errors from before the recent lines the mail names at most.
+constexpr int maxEarlierErrors = 3;
+
+// One error in the App log: its headline at `first`, its stack after it up to `end` (exclusive).
+struct ErrorEntry {
+  qsizetype first;
+  qsizetype end;
+};
+
+// Which part of the App log a mail draft carries.
+struct LogExcerpt {
+  int recentLines;
+  int earlierErrors;  // at most this many errors from before the recent lines
+  bool stacks;        // whether those errors bring their stacks along
+};
+
 // A missing key gives "no", the same as a false value, so the line can't tell the two apart.
 QString yesNo(const engine::Map& device, std::string_view key) {
   const engine::Value* value = device.find(key);
@@ -50,6 +71,67 @@
   // QColor::rgb() carries an alpha byte on top; the mask drops it so that six digits remain. The
   // zero padding keeps dark colours at full width: 0x00A0FF gives "#00A0FF", not "#A0FF".
   return QStringLiteral("#%1").arg(colour.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The dash of the date is checked too, so that an indented stack line never passes as a headline.
+bool isErrorHeadline(const QString& line) {
+  return line.size() > levelPosition + 1 && line[2] == QLatin1Char('-') &&
+         line[levelPosition - 1] == QLatin1Char(' ') && line[levelPosition] == QLatin1Char('E') &&
+         line[levelPosition + 1] == QLatin1Char(' ');
+}
+
+// The newest `limit` errors whose headline stands before index `before`, oldest first. Errors with
+// the same message count once, and one that is repeated at or after `before` is left out.
+QList<ErrorEntry> errorsBefore(const QStringList& log, qsizetype before, int limit) {
+  QList<ErrorEntry> errors;
+  QStringList seen;
+  for (qsizetype i = log.size() - 1; i >= 0 && errors.size() < limit; --i) {
+    if (!isErrorHeadline(log[i])) continue;
+    const QString message = log[i].mid(levelPosition + 2);
+    if (seen.contains(message)) continue;
+    seen << message;
+    if (i >= before) continue;
+    qsizetype end = i + 1;
+    while (end < log.size() && log[end].startsWith(QLatin1String("    "))) ++end;
+    errors.prepend(ErrorEntry{i, end});
+  }
+  return errors;
+}
+
+// The draft's log sections, each after a blank line and its heading; an empty section is left out.
+QStringList logPart(const QStringList& log, const LogExcerpt& excerpt) {
+  QStringList part;
+  // With 100 lines and a limit of 40 the recent lines start at 60; with 12 lines the difference is
+  // negative and the clamp starts them at 0. A limit of 0 starts at the end, so there are none.
+  qsizetype start = std::max<qsizetype>(0, log.size() - excerpt.recentLines);
+  const QList<ErrorEntry> errors = errorsBefore(log, start, excerpt.earlierErrors);
+  if (!errors.isEmpty()) part << QString() << QStringLiteral("Earlier errors:");
+  for (qsizetype i = 0; i < errors.size(); ++i) {
+    const ErrorEntry& error = errors[i];
+    part << log.mid(error.first, excerpt.stacks ? error.end - error.first : 1);
+    // Shows that a session ended between this error and the next line of the draft.
+    const qsizetype next = i + 1 < errors.size() ? errors[i + 1].first : start;
+    const qsizetype marker = log.indexOf(AppLog::previousSessionMarker, error.end);
+    if (marker >= 0 && marker < next) part << AppLog::previousSessionMarker;
+  }
+  // A stack that reaches into the recent lines was given above in full and is not repeated.
+  if (excerpt.stacks && !errors.isEmpty()) start = std::max(start, errors.last().end);
+  const QStringList recent = log.mid(start);
+  if (!recent.isEmpty()) part << QString() << QStringLiteral("Recent app log:") << recent;
+  return part;
+}
+
+// The excerpts to try for a mail, best first. The newest error's headline is worth more than recent
+// lines; its stack and the errors before it are worth less. The excerpts without earlier errors
+// come last, for a headline that is too long even alone.
+QList<LogExcerpt> excerptsByPreference() {
+  QList<LogExcerpt> excerpts;
+  for (int recent = BugReport::kRecentLines; recent >= 0; recent -= BugReport::kRecentStep)
+    excerpts << LogExcerpt{recent, maxEarlierErrors, true} << LogExcerpt{recent, 1, true}
+             << LogExcerpt{recent, 1, false};
+  for (int recent = BugReport::kRecentLines; recent > 0; recent -= BugReport::kRecentStep)
+    excerpts << LogExcerpt{recent, 0, false};
+  return excerpts;
 }
 
 }  // namespace
@@ -128,7 +210,10 @@
   return text.join(QLatin1Char('\n'));
 }
 
-QString BugReport::_mailBody(int recentLines) const {
+namespace {
+
+// The mail's text: the questions to the user, the facts and the log sections made by `logPart`.
+QString mailDraft(const QStringList& header, const QStringList& log) {
   QStringList body{QStringLiteral("What happened?"),
                    {},
                    {},
@@ -140,24 +225,29 @@
                    {},
                    QStringLiteral("---")};
   body << header;
-  // Takes the newest lines from the end. With 100 lines and a limit of 40 it starts at 60; with 12
-  // lines the difference is negative and the clamp starts it at 0. A limit of 0 starts at the end,
-  // so the list is empty and its heading is left out too.
-  const QStringList recent = appLines.mid(std::max<qsizetype>(0, appLines.size() - recentLines));
-  if (!recent.isEmpty()) body << QString() << QStringLiteral("Recent app log:") << recent;
+  body << log;
   body << QString() << QStringLiteral("Full log (already copied to your clipboard, paste it below):") << QString();
   return body.join(QLatin1Char('\n'));
 }
 
+}  // namespace
+
+// The draft with recent lines only, without a section for earlier errors.
+QString BugReport::_mailBody(int recentLines) const {
+  return mailDraft(header, logPart(appLines, LogExcerpt{recentLines, 0, false}));
+}
+
 QUrl BugReport::emailUri() const {
   const QString subject = QStringLiteral("Tavelin bug report");
-  // Tries 40, 30, 20 and then 10 recent lines, and returns the first link that fits. The encoded
-  // form is measured because escaping makes text grow: a line break alone becomes the three
-  // characters %0A.
-  for (int recent = kRecentLines; recent > 0; recent -= kRecentStep) {
-    QUrl link = mailUri(subject, _mailBody(recent));
+  // Returns the first link that fits. The earlier errors are looked up anew for each excerpt, since
+  // an error among 40 recent lines may precede the last 10. The encoded form is measured because
+  // escaping makes text grow: a line break alone becomes the three characters %0A.
+  const QList<LogExcerpt> excerpts = excerptsByPreference();
+  for (const LogExcerpt& excerpt : excerpts) {
+    QUrl link = mailUri(subject, mailDraft(header, logPart(appLines, excerpt)));
     if (link.toString(QUrl::FullyEncoded).size() <= kMaxMailLinkLength) return link;
   }
+  // No excerpt fits, so the draft goes without any log line, whatever its length.
   return mailUri(subject, _mailBody(0));
 }
 
